The tests for distance fields made on the workers check what one label's atlas holds once its fields are back. Before that, they only notice that the frames differ somewhere from the finished ones, so a wrong byte in an unfinished place goes unnoticed. They also lay out no second label in an atlas whose fields are still being made, although labels of one font and size share an atlas. Please cover that interval: unfinished bytes must be blank or final, glyphs already placed must not be queued again, new glyphs must join correctly, and a remaining label must still get its fields.

The weak spot is the interval between a layout and the return of its fields. The present test takes the picture `atOnce` directly after `init`, compares its quads with the ones made on the spot, and then checks `atOnce.frames != onTheSpot.frames` against `test.someLater`. For a case with later fields, that comparison only demands at least one differing byte. The message says that the places of later fields are blank, but nothing in the check establishes that.

A small example shows the gap. Suppose a byte of a finished frame is 130, and directly after the layout the same byte is 90, because something was written into the wrong place. The frames differ, `someLater` is true, and the present check passes. It passes in the same way when the byte is 0, which is the only correct value for a field that is still missing. The test therefore cannot tell a blank place from garbage that would be drawn for a few frames.

The new helper `expectFinalOrBlank` compares the early frames with the finished ones byte by byte. A byte counts as wrong when it is neither 0 nor equal to its final value, so the 90 in the example gives a count of 1 and a failure, while 0 or 130 gives none. I keep the existing inequality beside it, because the two checks catch different faults: the old one would notice if no field was late at all, and the new one looks at the content.

The helper accumulates a count for each frame instead of calling an `EXPECT` for every byte. A frame is 1024 by 1024, so it has more than a million bytes, and a real fault could otherwise print thousands of failures. One number per frame together with the frame index is enough to start looking. The sizes are asserted first, so the inner loop never reads past either buffer.

The second gap is sharing. `FontAtlasRegistry` gives one atlas to every label of the same font, integer size and distance-field choice, so in a running game it is ordinary for a second label to arrive while the first one's batch is still on the workers. The loop in the present test has a single `LabelLayout` per case on each side. Nothing there covers what that second label does to the pending fields.

Two situations differ enough to need a test each. In the first, the second label needs only glyphs that the atlas has already placed. The atlas records the letter at placement, so it should find every one of them and queue nothing. I lay out printable ASCII at 80 pixels and then "The 2nd label", and I expect `pendingFieldCount()` and `glyphCount()` to be the same before and after the second `init`. If a pending glyph were treated as missing, at least one of these counts should rise.

That test also drops the first label before any frame runs. The remaining label holds the same atlas, so the fields must still come back to it. This is the counterpart of the last test in the file, where the label and its atlas both go and the returning fields are dropped. An atlas that belongs to its first label by mistake would fail here.

In the second situation the second label brings glyphs that the atlas does not hold. I split printable ASCII at 0x50: the first label gets the 48 characters from 0x20 to 0x4F, the second the 47 from 0x50 to 0x7E. Each `init` should leave a batch of its own, so the pending count must be positive after the first and greater after the second. Once all fields are back, both labels and the shared frames must match the reference.

Whether each half really leaves fields for the workers depends on the share that a call makes itself, which is `fieldPixelsMadeAtOnce`, or 32768 pixels. For 47 glyphs that is an average of about 697 pixels each, roughly a box of 26 by 27. Digits and letters at 80 pixels are well above that, so both halves pass the share comfortably even with the small punctuation marks included. I prefer the comparison "greater" to an exact count, since the exact number would tie the test to the font's metrics.

The pending counts are safe to compare without a race. According to the scheduler, functions posted from other threads run in `advance`, and the tests do not call it between the two layouts. A batch that a worker finishes early probably just waits in the queue, so the count should not drop between the two reads. For the same reason I take every early picture before `runFramesUntilFieldsAreBack`.

The reference has to be built in the same order, because glyph positions depend on which label placed them first. Two independent reference labels would give two differently packed atlases if the first had gone before the second was made. So `makeOnTheSpot` takes a list of texts, keeps all the labels alive, and takes the pictures only after the last one is laid out. It asserts that no field is pending and that each label has quads, which are the conditions the present block checks for its single label.

It is a void function with an output vector because the fatal gtest assertions need a void return. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a font that fails to load ends the test instead of leading to an index into an empty vector. The existing loop uses the same helper with a list of one text, which spares a second copy of the reference code.

The checks after the fields are back are needed by all three tests as well, so they move into `expectLabelMadeOnTheSpot`: quads, frame bytes, number of textures, and texture bytes against frame bytes. The dirty check stays separate in `expectNothingLeftToUpload` and must come first. Reading the textures calls `getTexture`, which uploads whatever is still dirty and would hide a missing upload. In the loop it remains conditional on `someLater`, since without late fields there is no returning batch that would have uploaded the frame.

I considered adding a second text to the existing case table, but the cases there differ in font, size and share, whereas the new ones differ in the order of events and in who holds the atlas. Extra flags in the loop would make it hard to read. Separate tests name the behaviour that fails. `printableAscii` now builds on a small `characters` helper for the two ranges and still yields 0x20 to 0x7E, so the existing cases keep their input.

@@ -4,6 +4,8 @@
 // places are blank); once the fields are back the atlas holds, in memory and
 // in its GL textures, the bytes makeDistanceMap gives on the main thread, for
 // an intact face at three sizes and for a damaged face whose glyphs are huge.
+// Labels that share an atlas while its fields are being made ask for no field
+// twice, add their own, and get them all when the label before them has gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,11 +30,14 @@
 // 7.6 times the size asked for (tests/text/fixtures/make_huge_outlines.py).
 const std::string hugeOutlines = std::string(KESTREL_SOURCE_DIR) + "/tests/text/fixtures/huge-outlines.otf";
 
-std::string printableAscii() {
+// The characters from first to last, both included.
+std::string characters(char first, char last) {
     std::string text;
-    for (char c = 0x20; c < 0x7F; ++c) text += c;
+    for (char c = first; c <= last; ++c) text += c;
     return text;
 }
+
+std::string printableAscii() { return characters(0x20, 0x7E); }
 
 // What a label shows: its quads, and its atlas frames as held in memory and
 // as GL holds their textures.
@@ -71,6 +76,36 @@
     }
 }
 
+// While fields are being made, each byte of the frames is the one it will be
+// or 0: nothing else is drawn in the place of a later field.
+void expectFinalOrBlank(const std::vector<std::vector<uint8_t>>& early,
+                        const std::vector<std::vector<uint8_t>>& finished) {
+    ASSERT_EQ(early.size(), finished.size());
+    for (size_t frame = 0; frame < early.size(); ++frame) {
+        ASSERT_EQ(early[frame].size(), finished[frame].size()) << "frame " << frame;
+        size_t wrong = 0;
+        for (size_t i = 0; i < early[frame].size(); ++i) {
+            if (early[frame][i] != 0 && early[frame][i] != finished[frame][i]) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "bytes neither blank nor final in frame " << frame;
+    }
+}
+
+// To be asked before a picture with textures is taken: that uploads.
+void expectNothingLeftToUpload(FontAtlas& atlas) {
+    for (int32_t index = 0; atlas.getFrame(index) != nullptr; ++index)
+        EXPECT_FALSE(atlas.getFrame(index)->isDirty()) << "frame " << index;
+}
+
+// The label, its fields back, is the one whose fields were made on the spot.
+void expectLabelMadeOnTheSpot(const LabelLayout& layout, const LabelPicture& onTheSpot) {
+    const LabelPicture back = pictureOf(layout, true);
+    expectSameQuads(back.quads, onTheSpot.quads);
+    EXPECT_TRUE(back.frames == onTheSpot.frames) << "the atlas frames differ from the fields made on the spot";
+    ASSERT_EQ(back.textures.size(), back.frames.size());
+    EXPECT_TRUE(back.textures == back.frames) << "the frames' GL textures differ from their bytes";
+}
+
 class DistanceFieldsLater : public renderer::gfxtest::DeviceTest {
 protected:
     void SetUp() override {
@@ -91,6 +126,22 @@
         auto scheduler = std::make_shared<Scheduler>();
         setEngineScheduler(scheduler);
         return scheduler;
+    }
+    // The pictures of labels laid out one after another in one atlas, every
+    // field made on the spot: to be called while no engine runs. The labels
+    // and their atlas are gone afterwards.
+    void makeOnTheSpot(const std::string& font, float size, const std::vector<std::string>& texts,
+                       std::vector<LabelPicture>& pictures) {
+        std::vector<std::unique_ptr<LabelLayout>> layouts;
+        for (const std::string& text : texts) {
+            layouts.push_back(std::make_unique<LabelLayout>(nullptr));
+            ASSERT_TRUE(layouts.back()->init(font, text, size, 0, &info));
+            EXPECT_EQ(layouts.back()->getAtlas()->getFontAtlas()->pendingFieldCount(), 0u);
+        }
+        for (const auto& layout : layouts) {
+            pictures.push_back(pictureOf(*layout, true));
+            ASSERT_FALSE(pictures.back().quads.empty());
+        }
     }
     // Runs frames until the atlas has every field back (a guard of 60 s
     // against a hang, not a speed check).
@@ -121,14 +172,9 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.font + " at " + std::to_string(int(test.size)) + " px: " + test.text);
         // Every field made on the spot, with no engine to bring one back.
-        LabelPicture onTheSpot;
-        {
-            LabelLayout layout(nullptr);
-            ASSERT_TRUE(layout.init(test.font, test.text, test.size, 0, &info));
-            EXPECT_EQ(layout.getAtlas()->getFontAtlas()->pendingFieldCount(), 0u);
-            onTheSpot = pictureOf(layout, true);
-        }
-        ASSERT_FALSE(onTheSpot.quads.empty());
+        std::vector<LabelPicture> pictures;
+        ASSERT_NO_FATAL_FAILURE(makeOnTheSpot(test.font, test.size, {test.text}, pictures));
+        const LabelPicture& onTheSpot = pictures[0];
         // The same label while the engine runs (its atlas a new one: the
         // last holder of the first went with it).
         std::shared_ptr<Scheduler> scheduler = startEngine();
@@ -139,21 +185,66 @@
         expectSameQuads(atOnce.quads, onTheSpot.quads);
         EXPECT_EQ(atlas.pendingFieldCount() > 0, test.someLater);
         EXPECT_EQ(atOnce.frames != onTheSpot.frames, test.someLater) << "the places of later fields are blank";
+        expectFinalOrBlank(atOnce.frames, onTheSpot.frames);
         ASSERT_TRUE(runFramesUntilFieldsAreBack(*scheduler, atlas));
         // The fields back were uploaded as they came: nothing is left for the
         // next layout's fill to upload.
-        if (test.someLater) {
-            FontAtlas* frames = layout.getAtlas()->getFontAtlas();
-            for (int32_t index = 0; frames->getFrame(index) != nullptr; ++index)
-                EXPECT_FALSE(frames->getFrame(index)->isDirty()) << "frame " << index;
-        }
-        const LabelPicture back = pictureOf(layout, true);
-        expectSameQuads(back.quads, onTheSpot.quads);
-        EXPECT_TRUE(back.frames == onTheSpot.frames) << "the atlas frames differ from the fields made on the spot";
-        ASSERT_EQ(back.textures.size(), back.frames.size());
-        EXPECT_TRUE(back.textures == back.frames) << "the frames' GL textures differ from their bytes";
+        if (test.someLater) expectNothingLeftToUpload(*layout.getAtlas()->getFontAtlas());
+        expectLabelMadeOnTheSpot(layout, onTheSpot);
         setEngineScheduler(nullptr);
     }
+}
+
+// A second label of glyphs already placed asks for none of their fields
+// again, and gets them although the label that asked for them has gone.
+TEST_F(DistanceFieldsLater, ALabelOfGlyphsAlreadyPlacedSharesTheFieldsBeingMade) {
+    const std::vector<std::string> texts = {printableAscii(), "The 2nd label"};
+    std::vector<LabelPicture> onTheSpot;
+    ASSERT_NO_FATAL_FAILURE(makeOnTheSpot(texttest::sansFont, 80, texts, onTheSpot));
+    std::shared_ptr<Scheduler> scheduler = startEngine();
+    auto first = std::make_unique<LabelLayout>(nullptr);
+    ASSERT_TRUE(first->init(texttest::sansFont, texts[0], 80, 0, &info));
+    FontAtlas& atlas = *first->getAtlas()->getFontAtlas();
+    const size_t pending = atlas.pendingFieldCount();
+    const size_t glyphs = atlas.glyphCount();
+    ASSERT_GT(pending, 0u);
+    LabelLayout second(nullptr);
+    ASSERT_TRUE(second.init(texttest::sansFont, texts[1], 80, 0, &info));
+    ASSERT_EQ(second.getAtlas().get(), first->getAtlas().get());
+    EXPECT_EQ(atlas.pendingFieldCount(), pending);
+    EXPECT_EQ(atlas.glyphCount(), glyphs);
+    const LabelPicture atOnce = pictureOf(second, false);
+    expectSameQuads(atOnce.quads, onTheSpot[1].quads);
+    expectFinalOrBlank(atOnce.frames, onTheSpot[1].frames);
+    first.reset();
+    ASSERT_TRUE(runFramesUntilFieldsAreBack(*scheduler, atlas));
+    expectNothingLeftToUpload(atlas);
+    expectLabelMadeOnTheSpot(second, onTheSpot[1]);
+}
+
+// A second label brings new glyphs while the fields of the first are being
+// made: its fields join them, and each field comes back to its own place.
+TEST_F(DistanceFieldsLater, ALabelOfNewGlyphsAddsItsFieldsToThoseBeingMade) {
+    const std::vector<std::string> texts = {characters(0x20, 0x4F), characters(0x50, 0x7E)};
+    std::vector<LabelPicture> onTheSpot;
+    ASSERT_NO_FATAL_FAILURE(makeOnTheSpot(texttest::sansFont, 80, texts, onTheSpot));
+    std::shared_ptr<Scheduler> scheduler = startEngine();
+    LabelLayout first(nullptr);
+    ASSERT_TRUE(first.init(texttest::sansFont, texts[0], 80, 0, &info));
+    FontAtlas& atlas = *first.getAtlas()->getFontAtlas();
+    const size_t pendingOfFirst = atlas.pendingFieldCount();
+    ASSERT_GT(pendingOfFirst, 0u);
+    LabelLayout second(nullptr);
+    ASSERT_TRUE(second.init(texttest::sansFont, texts[1], 80, 0, &info));
+    ASSERT_EQ(second.getAtlas().get(), first.getAtlas().get());
+    EXPECT_GT(atlas.pendingFieldCount(), pendingOfFirst);
+    const LabelPicture atOnce = pictureOf(second, false);
+    expectSameQuads(atOnce.quads, onTheSpot[1].quads);
+    expectFinalOrBlank(atOnce.frames, onTheSpot[1].frames);
+    ASSERT_TRUE(runFramesUntilFieldsAreBack(*scheduler, atlas));
+    expectNothingLeftToUpload(atlas);
+    expectLabelMadeOnTheSpot(first, onTheSpot[0]);
+    expectLabelMadeOnTheSpot(second, onTheSpot[1]);
 }
 
 // The label and its atlas go while their fields are being made: the fields
